The shared helper that runs the command line in the row output tests always gives it an empty standard input. A test whose words come from "-" therefore has to set up its own streams and app, and only --free-in-all is tried on such words. Tests should be able to hand over standard input text through the helper. Word searches from standard input should also be checked with --group, --free-only, --dropping, --domains, CSV groups and --resume, including a word with an unsettled type, and with coloured groups. The checks made today must stay.

RunCli is the helper that turns a list of arguments into an exit code and two strings. It declares `std::istringstream in;` with nothing in it and passes that stream to CliStreams, so each run through the helper sees an empty standard input. Its own comment admits the consequence: a test that reads words from "-" has to build its own CliApp.

The group test pays that price today. It declares its own `out`, `err` and `in`, constructs a CliApp from them, inserts "kestrune-cli" at the front of the arguments, and calls `app.Run` directly. That repeats most of the body of RunCli for one missing input, and the comment above the construction has to explain why.

The duplication is a nuisance, but the thin coverage it encourages matters more. CliStreams documents standard input as the source of a words file or of names given as "-", so it is a normal way to drive the program. If each such test costs a dozen lines of setup, nobody writes the small ones that try another filter on the same words.

I give RunCli a fourth parameter, `const std::string& input = ""`, and construct the stream from it. The default keeps the present behaviour: a call that passes only arguments, or arguments with a colour flag or an interrupts counter, still gets an empty stream. The parameter goes last for the same reason, so no existing positional argument changes its meaning.

An options struct with named fields is the other obvious shape, and it would read better than `RunCli(args, false, nullptr, words)`. It would also mean rewriting the calls that already pass colour or interrupts, which have no problem of their own. A second helper just for words would hide the "-" that makes the input matter. One defaulted parameter is the smaller step, and where a test makes several runs, a local lambda can hide the two middle arguments.

The reference parameter is safe with a temporary such as "abc\n". The istringstream copies the text when it is constructed, and the temporary lives until the full call expression ends, which is after Run has returned. The comment on RunCli has to change too, because its sentence about building a separate CliApp becomes false. The overview comment near the top should likewise say that standard input is among the things RunCli feeds.

In the group test, the hand-built part shrinks to pushing "--free-in-all" onto `args`, one RunCli call with `words`, and the same two expectations. The exit code must still be 0, and the output must still be the lines for qq and zzzq with their demo marks. I reword the comment above the line check so that it gives the rule instead of listing the words: a name goes as soon as one of its types is not free.

For the new coverage I want a service whose answers I control, because the demo registry would tie the expectations to its contents. EvidenceService takes a table of names and answers, and a name that is missing from the table gets a 210 answer, which is free. I use the words abc, bad, new and old with the types com and net, and put three entries in the table: abc.com is registered, bad.net is answered 214, and old.com is registered with a dropping date.

With those answers each filter selects something different. `--group` prints all four words, with `bad\tcom:free\tnet:unknown` as its second line. `--free-in-all` leaves only `new\tcom:free\tnet:free`. The word bad is the useful case here: no type of it is registered, yet it must stay out because one type is unknown. A filter that merely rejected registered names would let it through.

The exit code belongs in the same check. The program documents status 3 for a search that ran to its end with some checks unknown, so both the group run and the `--free-in-all` run should end with 3, even though the second one prints no line for bad. Printing less must not make the search look fully settled.

The row filters cut across words instead of keeping them whole. `--free-only` gives five rows: abc in net, bad in com, new in both types, and old in net. `--domains` gives the same five as plain names, from abc.net to old.net. Adding `--dropping` to `--domains` leaves old.com alone, and `--dropping` by itself gives the registered row of old with 2027-01-09 as its last field. For CSV, `--free-in-all --csv` should give the header `name,com,net` and the single record `new,free,free`, each ending in CRLF.

The resume case takes a little arithmetic. The figure counts checks, and each word makes two of them, so `--resume 4` skips abc and bad and begins with new. The unsettled bad.net is then never asked, and the exit code becomes 0. That pins down both the position in a word list read from standard input and the fact that the status reflects only the checks of this run.

Colour fits at the end of the colour test, which already runs against the demo service with the name abc. With the input "abc\n" and `--group`, the coloured line should be `abc`, then `com:registered` in red and `cn:free` in green, each reset before the next tab, and then a plain `demo`. The same run without colour should hold no escape codes, and with `--csv` colour should change nothing even when it is asked for. Under the present signature there is no way to write these three calls, since the helper cannot be given the word.

One expectation leans on behaviour that I infer: the rows of a word search probably come out in the order of the words, whatever the number of threads, as the group lines do. I list the words alphabetically, so the expected order is the same whether the list is read as given or sorted. The checks compare whole lines through LinesOf, or the whole output for CSV, so a lost carriage return or an extra row would show up at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows' forms and filters: the service's evidence in --json and --csv,
-// --dropping, --group and --free-in-all, and colours.
+// --dropping, --free-only, --group and --free-in-all, words from standard
+// input, and colours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 using ::testing::HasSubstr;
 
 // Checks how results leave the command line: first the formatting functions on hand-built rows,
-// then whole runs of CliApp against local services. RunCli feeds arguments to an app over string
-// streams and hands back its exit code and both outputs, which LinesOf cuts into lines for
-// comparison. EvidenceService answers with fixed wording, so tests can follow a phrase from the
+// then whole runs of CliApp against local services. RunCli feeds arguments and standard input to
+// an app over string streams and hands back its exit code and both outputs, which LinesOf cuts into
+// lines for comparison. EvidenceService answers with fixed wording, so tests can follow a phrase from the
 // reply into a row, while DemoService supplies registry answers that carry the demo mark. The
 // expected texts are exact in columns, order and line ends, so a change to a row's form has to be
 // made here too.
@@ -50,14 +51,14 @@
 };
 
 // The arguments come by value because the program name is put in front of them, as a real argv has
-// it. Standard input is empty here, so a test that reads words from "-" has to build its own
-// CliApp. The interrupts counter, when given, is shared with the caller, which can raise it from
-// another thread while Run is working.
+// it. The interrupts counter, when given, is shared with the caller, which can raise it from
+// another thread while Run is working. The input is the whole of the app's standard input, for a
+// test that reads words from "-"; without it standard input is empty.
 Output RunCli(std::vector<std::string> args, bool colour = false,
-              const std::atomic<int>* interrupts = nullptr) {
+              const std::atomic<int>* interrupts = nullptr, const std::string& input = "") {
   args.insert(args.begin(), "kestrune-cli");
   std::ostringstream out, err;
-  std::istringstream in;
+  std::istringstream in(input);
   CliStreams streams{out, err, in};
   streams.colourRows = colour;
   CliApp app(streams, interrupts);
@@ -350,18 +351,11 @@
 
   args = {"-m", "words", "--words", "-", "-t", "com,cn", "--host", service.HostPort()};
   const std::string words = "google\nkestrune\nqq\nzzzq\n";
-  auto freeInAll = args;
-  freeInAll.push_back("--free-in-all");
-  std::ostringstream out, err;
-  std::istringstream in(words);
-  // Built by hand rather than through RunCli, because the words come from standard input, which
-  // RunCli leaves empty. The program name must then be added here as well.
-  CliApp app({out, err, in}, nullptr);
-  freeInAll.insert(freeInAll.begin(), "kestrune-cli");
-  EXPECT_EQ(app.Run(freeInAll), 0) << err.str();
-  // google and kestrune are dropped because one type that is not free is enough to leave a name
-  // out.
-  EXPECT_THAT(LinesOf(out.str()),
+  args.push_back("--free-in-all");
+  const Output freeInAll = RunCli(args, false, nullptr, words);
+  EXPECT_EQ(freeInAll.exit, 0) << freeInAll.err;
+  // One type that is not free is enough to leave a name out, so two of the four words are gone.
+  EXPECT_THAT(LinesOf(freeInAll.out),
               ElementsAre("qq\tcom:free\tcn:free\tdemo", "zzzq\tcom:free\tcn:free\tdemo"));
 
   // --resume counts checks, not names: with two types per name, 2 skips both checks of ab, and the
@@ -381,6 +375,54 @@
   // Grouped CSV has a column per type, in the order of -t, and the mark adds its own column to
   // both header and record.
   EXPECT_EQ(single.out, "name,com,net,cn,demo\r\nabc,registered,free,free,demo\r\n") << single.err;
+}
+
+// Words read from standard input meet the same filters as names given in the
+// arguments, and the lines keep the words' order.
+TEST_F(RowOutputTest, WordsFromStandardInputMeetTheFilters) {
+  // Four words in two types make eight checks. Only new is free in both types: abc and old are
+  // registered in com, and bad cannot be settled in net. Names missing from the table are free.
+  EvidenceService service({
+      {"abc.com", "211 : abc.com is registered (rdap r.example)"},
+      {"bad.net", "214 : bad.net cannot be settled (rdap r.example)"},
+      {"old.com",
+       "211 : old.com is registered (rdap r.example; status redemptionPeriod; dropping "
+       "2027-01-09)"},
+  });
+  const auto run = [&service](std::vector<std::string> flags) {
+    flags.insert(flags.end(), {"-m", "words", "--words", "-", "-t", "com,net", "--host",
+                               service.HostPort()});
+    return RunCli(std::move(flags), false, nullptr, "abc\nbad\nnew\nold\n");
+  };
+
+  const Output group = run({"--group"});
+  EXPECT_EQ(group.exit, 3) << group.err;  // bad.net is unknown
+  EXPECT_THAT(LinesOf(group.out),
+              ElementsAre("abc\tcom:registered\tnet:free", "bad\tcom:free\tnet:unknown",
+                          "new\tcom:free\tnet:free", "old\tcom:registered\tnet:free"));
+
+  // An unknown type keeps bad out although none of its types is registered, and the exit code
+  // still tells of it.
+  const Output freeInAll = run({"--free-in-all"});
+  EXPECT_EQ(freeInAll.exit, 3) << freeInAll.err;
+  EXPECT_THAT(LinesOf(freeInAll.out), ElementsAre("new\tcom:free\tnet:free"));
+  EXPECT_EQ(run({"--free-in-all", "--csv"}).out, "name,com,net\r\nnew,free,free\r\n");
+
+  // These filters judge each row by itself, so a word may keep one type and lose the other.
+  EXPECT_THAT(LinesOf(run({"--free-only"}).out),
+              ElementsAre("free\tabc\tnet\t3\t1", "free\tbad\tcom\t3\t1", "free\tnew\tcom\t3\t1",
+                          "free\tnew\tnet\t3\t1", "free\told\tnet\t3\t1"));
+  EXPECT_THAT(LinesOf(run({"--domains"}).out),
+              ElementsAre("abc.net", "bad.com", "new.com", "new.net", "old.net"));
+  EXPECT_THAT(LinesOf(run({"--dropping"}).out),
+              ElementsAre("registered\told\tcom\t3\t2\t2027-01-09"));
+  EXPECT_THAT(LinesOf(run({"--domains", "--dropping"}).out), ElementsAre("old.com"));
+
+  // Four checks are the two types of abc and bad. bad.net is not asked then, so nothing is unknown.
+  const Output rest = run({"--group", "--resume", "4"});
+  EXPECT_EQ(rest.exit, 0) << rest.err;
+  EXPECT_THAT(LinesOf(rest.out),
+              ElementsAre("new\tcom:free\tnet:free", "old\tcom:registered\tnet:free"));
 }
 
 // An interrupted --group search prints whole lines only, and its resume
@@ -448,6 +490,18 @@
   json.push_back("--json");
   // Colour is asked for here too, but JSON is meant for programs and must hold no escape byte.
   EXPECT_EQ(RunCli(json, true).out.find('\x1b'), std::string::npos);
+
+  // A group line colours each type with its outcome; the name and the demo mark stay plain.
+  const std::vector<std::string> words = {"-m",     "words",   "--words", "-",
+                                          "-t",     "com,cn",  "--group", "--host",
+                                          service.HostPort()};
+  EXPECT_EQ(RunCli(words, true, nullptr, "abc\n").out,
+            "abc\t\x1b[31mcom:registered\x1b[0m\t\x1b[32mcn:free\x1b[0m\tdemo\n");
+  EXPECT_EQ(RunCli(words, false, nullptr, "abc\n").out, "abc\tcom:registered\tcn:free\tdemo\n");
+  auto csv = words;
+  csv.push_back("--csv");
+  EXPECT_EQ(RunCli(csv, true, nullptr, "abc\n").out,
+            "name,com,cn,demo\r\nabc,registered,free,demo\r\n");
 }
 
 // Against a service whose status says it serves demo data, every form says
